The file drop tests always answer the question about unsaved changes with "いいえ", and they never check whether a change is still unsaved and undoable after a refused drop. A drop could ignore "キャンセル", lose the work that "はい" should save, or ask when there is nothing to lose, and the tests would still pass. Please cover what a dropped map does after each of the three answers, including a save that fails, and when the question is asked. Refused and unreadable drops should also be shown to keep the change unsaved and undoable. This protects users' work.

A dropped map replaces the one being edited, so the most valuable thing these tests can protect is the work that has not been saved. At present they look mainly at what the drop opens. I want them to look just as closely at what happens to the change that was there before.

The first test makes a 32 x 32 map, performs one `HeightStep` that brings vertex (3, 4) to 5.0, and then builds `MessageBoxAnswer boxes(IDNO)` for every row of its table. So the only answer it ever gives to the question is "いいえ". A handler that treats `IDCANCEL` like `IDNO`, or that discards the map after `IDYES` without writing it, passes this test unnoticed.

The second weakness is how "the map stays" is checked. The unreadable-handle test compares the width with 32 and the height at (3, 4) with 5.0. Those two values describe the grid, but not the history or the unsaved mark. If a refused drop forgot the history, the grid would look untouched while the user had lost both undo and the question on closing.

The third weakness is in the name test. Its maps have no changes, and it checks `boxes.count` only inside `if (!drop.opened)`. When the Japanese name opens, a needless question would be answered with `IDNO`, the map would still become 64 wide, and the test would pass.

I know from the editor's interface what to expect. `ConfirmDiscard` asks only when the map is modified, and it lets the action go on when there is nothing to lose, or when the map was saved or discarded. `IsModified` is true exactly when the history's index differs from the index of the last save, so undoing the only change makes a new map unmodified again.

Two small helpers seem right, because the same starting state and the same check are needed in several tests. `MakeChangedMap` makes the 32 x 32 map with its one change and also expects `Perform` to succeed. `ExpectChangeKept` checks the width 32 and the height 5.0, then that the map is modified, then that one `Undo` brings the height to 2.0 and leaves the map unmodified. The value 2.0 is the height at which a new map is created.

`ExpectChangeKept` takes the change back, so it has to be the last look at the map in each iteration. In the first test the height and atlas drops are themselves one undo step each. The existing `editor.Undo()` and its checks therefore stay where they are, and the helper runs after them, when the original change is the newest step again. The check of `menu.m_fileName` that follows does not depend on the grid.

As an example, take a refused text file and suppose that the refusal wrongly cleared the history. Under the present lines the width is 32 and the height is 5.0, so the row passes. Under the new lines `IsModified()` returns false where true is expected, and the height stays 5.0 after `Undo` where 2.0 is expected, so the row fails in two places. For a drop that opens, I expect `IsModified()` to be false instead.

I considered adding an answer column to the first test's table. That table is about which window takes which file, and most of its rows never ask the question, so the column would be noise there. The answers also need a map with a file of its own, whereas the first test empties `m_fileName` on purpose. A separate test with its own table is easier to read.

That test gives the map a file name before each drop. This matters for "はい": an untitled map would bring up a file dialog, which `MessageBoxAnswer` leaves alone, and the test would wait on it. With a name set, "いいえ" opens the dropped map and must not write the map's own file, "キャンセル" keeps everything, and "はい" writes the file and then opens the dropped map.

It is not enough that the file exists after "はい". I drop the saved file in turn and expect width 32 and height 5.0 at (3, 4), which shows that it holds the change. The map just opened has no changes, so this second drop must not raise another box, and the count has to stay at 1.

The failing save points the map's file into a folder that does not exist. There I expect two boxes, the question and then the report with caption "Error", and the change must be kept. The same `MessageBoxAnswer` presses `IDYES` on the report, which probably has only an OK button. The existing refusals are already answered with `IDNO` in the same way, so I expect this to work too.

When the question is asked deserves a short test of its own, because it depends on the history and not on the answer. A map as made, a change taken back, and a change marked saved should all give 0 questions. A saved change that is then undone differs from its file again, so it should give 1. Every one of these ends with the 64-wide map open, because `IDNO` lets the drop go on.

In the name test I move the count out of the condition and expect 0 boxes for the name that opens and 1 for the refused ones. With the needless question described above, the count would be 1 where 0 is expected, so the row would now fail. The check of the refused name's text stays inside the condition, since an opened map has no such message. I loosen no existing check: the two values that the unreadable-handle test compares move into `ExpectChangeKept` unchanged.

@@ -25,6 +25,26 @@
 #include <vector>
 
 namespace {
+
+// A 32 x 32 map with one unsaved change: vertex (3, 4), which starts at 2.0, is at 5.0.
+void MakeChangedMap(COxelD3DTerrainEditor& editor)
+{
+    editor.NewMap(32, 32);
+    EXPECT_TRUE(editor.Perform(std::make_unique<HeightStep>(3, 4, 5.0)));
+}
+
+// The map of MakeChangedMap is still there with its change, which is unsaved
+// and the newest step. Takes the change back to see that, so it comes last.
+void ExpectChangeKept(const EditorSession& session)
+{
+    COxelD3DTerrainEditor& editor = session.editor();
+    EXPECT_EQ(32, session.terrain().m_mapWidth);
+    EXPECT_EQ(5.0, session.terrain().GetHeight(3, 4));
+    EXPECT_TRUE(editor.IsModified());
+    editor.Undo();
+    EXPECT_EQ(2.0, session.terrain().GetHeight(3, 4));
+    EXPECT_FALSE(editor.IsModified());
+}
 
 // What Explorer hands a window when files are dropped on it.
 HDROP MakeDrop(const std::vector<std::string>& paths)
@@ -93,9 +113,8 @@
     auto& menu = *static_cast<COxelD3DEditMenuWnd*>(session.window(kEditMenuWindow));
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
-        editor.NewMap(32, 32);
+        MakeChangedMap(editor);
         menu.m_fileName[0] = '\0';
-        editor.Perform(std::make_unique<HeightStep>(3, 4, 5.0));
         MessageBoxAnswer boxes(IDNO);
         SendMessageA(drop.window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(drop.files)), 0);
         COxelD3DTerrainChipManager& terrain = session.terrain();
@@ -112,9 +131,104 @@
             EXPECT_EQ(5.0, terrain.GetHeight(3, 4));
             EXPECT_STREQ("IDB_MAPCHIP", terrain.m_chipImage.fileName);
         }
+        if (drop.outcome == kOpened) {
+            EXPECT_FALSE(editor.IsModified());
+        } else {
+            ExpectChangeKept(session);
+        }
         EXPECT_EQ(drop.outcome == kOpened ? map64 : std::string(), menu.m_fileName);
     }
     DeleteFileA(atlas.c_str());
+}
+
+// A map dropped on a map with an unsaved change does what the answer to the
+// question says: "いいえ" opens it and writes nothing, "はい" writes the change
+// to the map's own file first, "キャンセル" keeps the map. A save that fails is
+// reported and keeps the map too.
+TEST(FileDropTest, ADroppedMapTreatsTheUnsavedChangeAsTheAnswerSays)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    ScratchFolder scratch("quelmora-file-drop-answer-test");
+    COxelD3DTerrainEditor& editor = session.editor();
+    const std::string map64 = scratch.path() + "dropped.omd";
+    editor.NewMap(64, 64);
+    ASSERT_TRUE(editor.m_mapFile->Save(map64.c_str()));
+    const std::string own = scratch.path() + "own.omd";
+    const std::string unwritable = scratch.path() + "no such folder\\own.omd";
+
+    const struct {
+        const char* what;
+        std::string file;  // where the map saves to; not there before the drop
+        int answer;
+        int boxes;
+        bool saved;
+        bool opened;
+    } drops[] = {
+        {"discard the change", own, IDNO, 1, false, true},
+        {"cancel", own, IDCANCEL, 1, false, false},
+        {"save the change", own, IDYES, 1, true, true},
+        {"a save that fails", unwritable, IDYES, 2, false, false},
+    };
+    auto& menu = *static_cast<COxelD3DEditMenuWnd*>(session.window(kEditMenuWindow));
+    const HWND window = session.handle(kTextureMappingWindow);
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        MakeChangedMap(editor);
+        lstrcpynA(menu.m_fileName, drop.file.c_str(), MAX_PATH);
+        MessageBoxAnswer boxes(drop.answer);
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({map64})), 0);
+        EXPECT_EQ(drop.boxes, boxes.count);
+        EXPECT_EQ(drop.saved, FileExists(drop.file));
+        EXPECT_EQ(drop.opened ? map64 : drop.file, menu.m_fileName);
+        if (drop.opened) {
+            EXPECT_EQ(64, session.terrain().m_mapWidth);
+            EXPECT_FALSE(editor.IsModified());
+        } else {
+            ExpectChangeKept(session);
+        }
+        if (drop.boxes == 2) {
+            EXPECT_EQ("Error", boxes.caption);
+        }
+        if (drop.saved) {
+            // The file holds the change; the map just opened has none to ask about.
+            SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({drop.file})), 0);
+            EXPECT_EQ(drop.boxes, boxes.count);
+            EXPECT_EQ(32, session.terrain().m_mapWidth);
+            EXPECT_EQ(5.0, session.terrain().GetHeight(3, 4));
+        }
+    }
+}
+
+// The question comes only when the map differs from the one made or last saved.
+TEST(FileDropTest, ADroppedMapAsksOnlyWhenThereIsAChangeToLose)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    ScratchFolder scratch("quelmora-file-drop-question-test");
+    COxelD3DTerrainEditor& editor = session.editor();
+    const std::string map64 = scratch.path() + "dropped.omd";
+    editor.NewMap(64, 64);
+    ASSERT_TRUE(editor.m_mapFile->Save(map64.c_str()));
+
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        int questions;
+    } maps[] = {
+        {"a map as made", [&] { editor.NewMap(32, 32); }, 0},
+        {"a change taken back", [&] { MakeChangedMap(editor); editor.Undo(); }, 0},
+        {"a change saved", [&] { MakeChangedMap(editor); editor.MarkSaved(); }, 0},
+        {"a saved change taken back", [&] { MakeChangedMap(editor); editor.MarkSaved(); editor.Undo(); }, 1},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.what);
+        map.prepare();
+        MessageBoxAnswer boxes(IDNO);
+        SendMessageA(session.application().m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({map64})), 0);
+        EXPECT_EQ(map.questions, boxes.count);
+        EXPECT_EQ(64, session.terrain().m_mapWidth);
+    }
 }
 
 // A WM_DROPFILES whose handle cannot be read, as when the process that took
@@ -165,15 +279,13 @@
     };
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.what);
-        editor.NewMap(32, 32);
-        editor.Perform(std::make_unique<HeightStep>(3, 4, 5.0));
+        MakeChangedMap(editor);
         MessageBoxAnswer boxes(IDOK);
         SendMessageA(session.handle(kHeightWindow), WM_DROPFILES, reinterpret_cast<WPARAM>(drop.make()), 0);
         EXPECT_EQ(1, boxes.count);
         EXPECT_EQ("Error", boxes.caption);
         EXPECT_NE(std::string::npos, boxes.text.find("読み取れませんでした")) << boxes.text;
-        EXPECT_EQ(32, session.terrain().m_mapWidth);
-        EXPECT_EQ(5.0, session.terrain().GetHeight(3, 4));
+        ExpectChangeKept(session);
     }
 }
 
@@ -223,8 +335,9 @@
         MessageBoxAnswer boxes(IDNO);
         SendMessageA(session.application().m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(drop.path)), 0);
         EXPECT_EQ(drop.opened ? 64 : 32, session.terrain().m_mapWidth);
+        // The map has no changes to ask about: the only box is the refusal.
+        EXPECT_EQ(drop.opened ? 0 : 1, boxes.count);
         if (!drop.opened) {
-            EXPECT_EQ(1, boxes.count);
             EXPECT_NE(std::string::npos, boxes.text.find(drop.named)) << boxes.text;
         }
     }
